When the web process behind the window crashes or is stopped for using too much memory, the window stays open with a dead page, and closing the program is the user's only way on. Bring the start page back automatically in that case. A page that keeps failing must not reload in an endless loop: if it ends again within a minute of being brought back, tell the user what happened and let them reload it, and take that message away once a page has loaded. A web process that the program terminates itself should stay as it is today.

The handler for `web-process-terminated` does one thing today: it calls `renew_page`, so answers still under way for the dead page are dropped. Its comment says outright that nothing is reloaded. That bookkeeping is right, but the user is left with a window whose content has no process behind it. Nothing on the page can react, because the page is what died.

The handler also ignores its `WebKitWebProcessTerminationReason` parameter, which it does not even name. WebKit distinguishes a crash, a process stopped at the memory limit, and a process ended through the API. The first two are accidents that the window should recover from. The third is a deliberate act of the program, so I return right after `renew_page` for it, and that case behaves as it does now.

For recovery I load the start page instead of the address the view had. Assets are found by an exact match of the whole path, so an address that the front end has set through its own routing may name no file, and loading it again would give a 404. `load_start_page` is already the call with which the application opens the window's first page, so the recovered page starts the same way. The cost is that the user returns to the beginning, but the page's state in memory is lost with the process anyway.

A plain reload on every crash would be wrong. If the start page itself brings the process down, the window would start process after process without end. I therefore remember when the last recovery happened, and recover unasked only when there has been none or when at least `kRecoveryPause`, which is 60 seconds, has passed. A failure sooner than that opens a dialog with a Reload button.

I prefer a time limit to a counter of crashes. A counter needs a rule for when it goes back to zero, and without one a program that runs for days would end up asking after two unrelated crashes. With the time of the last recovery, an old failure loses its weight without further code. I take the time from `g_get_monotonic_time`, so a change of the system clock cannot shorten or stretch the pause.

Take a crash at monotonic second 1000 with no earlier recovery. Under the present lines the page's life is renewed and the view stays dead. Under the new lines `last_recovery` is empty, so `may_recover_unasked` returns true, the time is stored and the start page is loaded. If the process crashes again at second 1003, the difference is 3 seconds, which is below 60, so the notice opens and nothing loads until the user answers. Had the second crash come at second 1075, the difference of 75 seconds would have allowed another automatic reload.

A reload that the user asks for also sets `last_recovery`. Suppose the user presses Reload at second 1010 and the page dies at second 1065. Measured from the automatic recovery at second 1000, 65 seconds have passed and the page would reload unasked. Measured from the user's reload it is 55 seconds, so the notice opens again. The second reading is the useful one, because the question is how long the page survived after it was last brought back.

The automatic load does not run inside the signal handler. WebKit is still reporting the end of the process at that moment, and I would rather not start a new load from within that report. The core's `MainThreadQueue` runs closures later on the main thread, so I post the load there. The closure holds the `PageLife` that `renew_page` has just created and loads only while it is alive. If another page commits first, `on_load_changed` ends that life and the reload is skipped, so it cannot displace a page that is already there.

The same closure captures `self` as a plain pointer, which is safe only if the page life is ended before the object goes away. I expect the destructor and the destroy handler to do that already, since that is how late replies are stopped, but I have to confirm it before relying on it. The closure reads only the shared `PageLife` before it touches `self`, so the order of the test and the call matters.

The state needs a home, and the class declaration in the header stays as it is. `ViewLink` is declared there only by name and defined in this file, it is used on the main thread, and it already describes the window's relation to its view. I put `last_recovery` and `crash_notice` into it and extend its comment. `DropState` would also be possible technically, but it belongs to the drag handlers and has nothing to do with a crashed page.

The notice is a `GtkMessageDialog` with the window as its parent. A message drawn in the view itself would need a working web process, and it would have to pass the navigation policy as well. The dialog is not modal, so the window's own close button keeps working while it is open. It offers a single button, and dismissing it in another way also gives a response and therefore reloads, because going back to a dead view helps nobody. If the window is hidden when the page fails for the second time, the dialog still appears, which I accept because the program is otherwise not usable.

The dialog's lifetime needs some care. `GTK_DIALOG_DESTROY_WITH_PARENT` removes it together with the window, and destroying it emits no response, so the response callback does not run for a window that is gone. `gtk_widget_destroyed` resets `crash_notice` to null whenever the dialog is destroyed. The handler opens no second notice while one is present. When a page commits while the notice is still open, `on_load_changed` destroys it, because what it says is no longer true and its button would throw away the new page.

The text depends on the reason. At the memory limit the notice says that the page used too much memory, and otherwise that it stopped unexpectedly. This is the one place where the difference between those two reasons matters, since both recover in the same way. The comment at the top of the file also gains a sentence on recovery, and the comment on the handler no longer claims that nothing is reloaded.

A test can emit `web-process-terminated` on the view with a chosen reason, so it does not have to kill a real process. It should pin down that a first `WEBKIT_WEB_PROCESS_CRASHED` leads to a new commit of the start page once the queue has run, and that a second one directly afterwards loads nothing and leaves one dialog open. Answering that dialog should load the start page and close the dialog. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` should cause neither a load nor a dialog. In each of these cases the page life from before the signal must have ended.

@@ -4,7 +4,9 @@
  * that order; load_start_page then starts the page. Page messages go to route_message, and answers
  * return either as the direct message reply or as a script posted to the main-thread queue. A
  * shared page-life object is replaced when a new page is committed, which stops replies meant for
- * the old one. Close requests and file drags are reported to the core as window events.
+ * the old one. A page whose web process ends by accident is replaced by the start page, at once or,
+ * when that happens again soon, after the user has asked for it in a notice. Close requests and file
+ * drags are reported to the core as window events.
  */
 #include "platform/webview/web_window.h"
 
@@ -20,9 +22,14 @@
 
 namespace qv::webview {
 
-// Main-thread link to the view; cleared when the window is destroyed.
+// Main-thread link to the view, which is cleared when the window is destroyed. The other members
+// serve the recovery from an ended web process: last_recovery is the monotonic time, in
+// microseconds, at which the page was last brought back, and crash_notice is the open dialog that
+// offers to do so, or null.
 struct ViewLink {
   WebKitWebView* view = nullptr;
+  std::optional<gint64> last_recovery;
+  GtkWidget* crash_notice = nullptr;
 };
 
 // Shared by the four drag handlers. hovering is true between the entered event and the left or
@@ -37,6 +44,10 @@
 namespace {
 
 constexpr const char* kUriListTarget = "text/uri-list";
+
+// A page that ends again within this time (in microseconds) of being brought back is not reloaded
+// unasked, so a start page that always crashes cannot reload in a loop.
+constexpr gint64 kRecoveryPause = 60 * static_cast<gint64>(G_USEC_PER_SEC);
 
 // Runs one script in the view, unless the window (or the page it was meant for) is gone by then.
 void run_in_view(MainThreadQueue& queue, const std::shared_ptr<ViewLink>& link, std::string script,
@@ -165,6 +176,33 @@
     list = g_list_append(list, g_object_ref(pixbuf));
   }
   return list;
+}
+
+bool may_recover_unasked(const ViewLink& link, gint64 now) {
+  return !link.last_recovery || now - *link.last_recovery >= kRecoveryPause;
+}
+
+const char* crash_text(WebKitWebProcessTerminationReason reason) {
+  return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "The page used too much memory and was stopped."
+                                                            : "The page stopped unexpectedly.";
+}
+
+// Shows the notice over the window and records it in the link. The caller connects the response.
+GtkWidget* open_crash_notice(GtkWindow* parent, ViewLink& link, WebKitWebProcessTerminationReason reason) {
+  // Not modal, so the window can still be closed while the notice is open. It is destroyed with
+  // the window, which emits no response.
+  GtkWidget* notice = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "%s", crash_text(reason));
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s",
+                                           "This happened again shortly after it was reloaded.");
+  gtk_window_set_title(GTK_WINDOW(notice), gtk_window_get_title(parent));
+  gtk_dialog_add_button(GTK_DIALOG(notice), "Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(notice), GTK_RESPONSE_ACCEPT);
+  link.crash_notice = notice;
+  // Sets the pointer back to null however the dialog goes away.
+  g_signal_connect(notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &link.crash_notice);
+  gtk_widget_show(notice);
+  return notice;
 }
 
 }  // namespace
@@ -349,14 +387,45 @@
 }
 
 void WebWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto* self = static_cast<WebWindow*>(data);
   // The committed page replaces the old one: channels of the old page stop working.
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<WebWindow*>(data)->renew_page();
-}
-
-// A crashed page commits no successor, so its life is ended here; answers still under way for it
-// are then dropped. Nothing is reloaded.
-void WebWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-  static_cast<WebWindow*>(data)->renew_page();
+  self->renew_page();
+  // A notice still open speaks of an earlier page, and its button would discard this one.
+  if (self->link_->crash_notice != nullptr) gtk_widget_destroy(self->link_->crash_notice);
+}
+
+// A crashed page commits no successor by itself, so its life is ended here; answers still under way
+// for it are then dropped. The start page is then loaded again, unasked unless the last recovery
+// was only a short time ago.
+void WebWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* self = static_cast<WebWindow*>(data);
+  self->renew_page();
+  // The program ended this process on purpose, so what is loaded next is left to it.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+
+  const gint64 now = g_get_monotonic_time();
+  if (may_recover_unasked(*self->link_, now)) {
+    self->link_->last_recovery = now;
+    // Posted, so that the load does not start while WebKit is still reporting the end. The page
+    // life is over once the window is gone or another page has been committed; self is not touched
+    // then.
+    self->core_.queue->post([self, page = self->page_] {
+      if (page->alive()) self->load_start_page();
+    });
+    return;
+  }
+
+  if (self->link_->crash_notice != nullptr) return;
+  GtkWidget* notice = open_crash_notice(self->window_, *self->link_, reason);
+  // Any response reloads, dismissing the notice included, because the view behind it is dead.
+  g_signal_connect(notice, "response", G_CALLBACK(+[](GtkDialog* dialog, gint, gpointer d) {
+                     auto* me = static_cast<WebWindow*>(d);
+                     gtk_widget_destroy(GTK_WIDGET(dialog));
+                     me->link_->last_recovery = g_get_monotonic_time();
+                     me->load_start_page();
+                   }),
+                   self);
 }
 
 gboolean WebWindow::on_ipc_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
